The blank-name test accepts saves it should catch. After the padded name is saved, it only counts the rows holding that name. A rename that inserts a second row, or an add that overwrites an existing one, therefore still passes. An empty name is not tried either, although blanks are meant to be refused just as an empty name is.

Make the test try the empty name too, and check that an add leaves the old rows alone and an edit changes only the row it opened. Also cover renaming a network, line, wire class and wind speed, adding a substation, and a new user's first name.

The last check in blankNameIsRefusedAndNothingIsWritten counts the rows whose name column equals the typed text and compares the count with "1". That proves the text arrives untrimmed and only once. It says nothing about the rest of the table, even though the before snapshot is already at hand and holds every row as it stood when the dialog opened.

The renames suffer most from this. Suppose the table LINE holds the row "7|Западная-Южная 330 кВ|2|5" and its edit dialog is saved with "  Проба ". If the save wrongly inserts "12|  Проба |2|5" and leaves row 7 alone, the count query gives 1 and the present check passes. With the new lines, gone is empty because row 7 is still in after, so the requirement that gone.size() is 1 fails and the test reports it.

The opposite fault is just as quiet for an add. If adding a network turned "1|Региональный филиал сетевой компании" into "1|  Проба ", the count would again be 1. Under the new lines written holds one row, but gone holds the old network row, and a case that adds must have an empty gone. The failure message then carries the lost row itself.

I therefore compare the whole table before and after the save. The rowsOnlyIn helper returns the rows of one list that the other lacks, so calling it both ways gives what vanished and what appeared. TestDatabase::rows joins a row's cells with '|', and each row includes its key, so two rows should not read alike and a plain contains is enough. A comparison by position would be more fragile, because it would assume that a new key always sorts last.

An add and an edit need different expectations, so the test has to know which kind a case is. The dialogs have a public mode member, but the program sets that value itself. If a list opened its dialog in the wrong mode, the expectation would follow the mistake. I want the expectation to come from the test's own table.

The case labels already carry the distinction, since the adds are called "new …" and the edits "renamed …" or "edited …". The addsRow function reads that prefix, and its comment turns the habit into a rule. A separate flag would be more explicit, but it would have to be repeated in every entry and could contradict the label beside it. The cost is that a future add case must keep the prefix. If it does not, the edit branch demands a vanished row and the case fails loudly instead of passing by accident.

For an edit, one row gone and one row written is still not quite enough, because the wrong row could have been renamed. I read the name field once, before the first refusal overwrites it, and keep that text as former. The vanished row has to contain it. If a dialog happened to open with an empty field this check would be vacuous, but the counts and the key comparison still hold in that case.

The first cells of the vanished and the written row must also agree. The reference records list their fields in the order of the table columns, with the key first, so this catches a save that deletes the row and inserts a fresh one under another key. For Users the first column is probably the key as well, and the edited first name would not alter it in any case. I do not require the other cells to be identical, because a dialog may write a number back in a different form and this test is about names.

The empty name belongs in the refusal loop. The loop tries "   " and " \t ", while the dialog engine promises that a name which is empty or only blanks stops the save in the same way. Putting QString() first in the list gives that promise its other half. It goes through the same assertions as the blanks: one box with the case's title and text, a dialog still visible, and rows equal to before. An empty string passed to setText simply clears the field, so the loop body needs no change.

The table of cases also has uneven coverage. Networks and lines are only added, the wire class and the wind speed are only added, and the tree's Add-sub button is never pressed on the network entry itself. The new tree cases use fromTree with paths and buttons of the same sort as their neighbours, so a network and a line are renamed and a substation is created under the network. Their name fields are the ones the existing cases use for the same tables.

The rename of a wind speed needs some care. The first entry's stored numbers are data I would rather not depend on, since the dialog may judge some values unusable. The case therefore types ball 4, min 3, max 5 and avg 4 over them, which are the values the add case saves without any warning. The wire class needs nothing of the kind, because its add case fills no other field.

For users, the login is judged while adding and the first name only while editing. The added case fills every text box that the login case uses, except that textBox2 gets a login and textBox4 is left for the test. The expected refusal is the same "Ошибка|Заполните все поля". The role and the network stay as the dialog offers them, exactly as in the login case. I use neutral words such as "Фамилия" for the filling, because the content does not matter.

I considered moving the save into a test function of its own. That would double the number of program starts, and it would lose something the present sequence proves, namely that a dialog can still save after it has refused. Keeping the order as it is means that before remains valid for the final comparison, because each refusal has just been shown to leave the table equal to it.

The comments have to follow. The opening description speaks only of blanks and of one row holding the text, the rows member is described purely in terms of the refusal, and the snapshot is said to be compared after each refused save. All three now serve the saved row too, so I reword them. What the test pins down in the end is the full effect of a save on its table: one row written, no old row lost by an add, and only the opened row replaced by an edit.

@@ -1,10 +1,12 @@
 /*
  * Runs every dialog that requires a name through the same check, one data row per case. The case's
  * open function reaches the dialog as a user would: a network tree button, a book list's Add or
- * Edit, or a menu command first. It also fills the dialog's other fields. The test puts blanks
- * into the name field, presses the save button, and expects one refusal box, a dialog still
- * showing and unchanged table rows. It then types a name with blanks around it and expects the
- * dialog to close and exactly one row to hold that text, blanks included. The cases live in a
+ * Edit, or a menu command first. It also fills the dialog's other fields. The test empties the
+ * name field or puts blanks into it, presses the save button, and expects one refusal box, a
+ * dialog still showing and unchanged table rows. It then types a name with blanks around it and
+ * expects the dialog to close and exactly one row to hold that text, blanks included. The table
+ * is then compared with what it held before: a dialog that adds leaves every old row as it was,
+ * and a dialog that edits changes the row it opened and no other. The cases live in a
  * static vector built once, so the index each data row carries picks the same case when the test
  * body runs.
  */
@@ -42,9 +44,22 @@
     // Object name of the name field; the test looks it up as a QLineEdit.
     const char *field;
     QString refusal; // "title|text" of the box a name of blanks gets
-    const char *rows; // the rows the refusal leaves as they were
+    const char *rows; // the rows the refusal leaves as they were and the save changes by one
     const char *stored; // table and column that hold the name once saved
+
+    // A case called "new ..." adds a row; every other case changes the row it opened.
+    bool addsRow() const { return QByteArray(name).startsWith("new "); }
 };
+
+// The rows that the others lack, in their order. Each row carries its key, so no two read alike.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &row : rows)
+        if (!others.contains(row))
+            only << row;
+    return only;
+}
 
 // Title and text joined in the "title|text" form the refusal field uses, shared by every case
 // whose dialog gives the general fill-all warning.
@@ -119,6 +134,17 @@
         {"new line",
          [](MainWindow &w, const TestDatabase &) { return fromTree(w, pathTo("Западная"), "addSubButton"); },
          "nameTextBox", kFillAll, "SELECT * FROM LINE ORDER BY l_id", "LINE.name"},
+        {"renamed network",
+         [](MainWindow &w, const TestDatabase &) { return fromTree(w, {kNetwork}, "editButton"); },
+         "substationTextBox", kFillAll, "SELECT * FROM STATION ORDER BY id", "STATION.name"},
+        {"new substation",
+         [](MainWindow &w, const TestDatabase &) { return fromTree(w, {kNetwork}, "addSubButton"); },
+         "substationTextBox", kFillAll, "SELECT * FROM SUBSTATION ORDER BY sbs_id", "SUBSTATION.name"},
+        {"renamed line",
+         [](MainWindow &w, const TestDatabase &) {
+             return fromTree(w, pathTo("Западная/Западная-Южная 330 кВ"), "editButton");
+         },
+         "nameTextBox", kFillAll, "SELECT * FROM LINE ORDER BY l_id", "LINE.name"},
         {"new segment",
          [](MainWindow &w, const TestDatabase &) {
              // The segment dialog gets a length and a wire count first, so that the name is the
@@ -146,6 +172,20 @@
         {"new wind speed",
          [](MainWindow &w, const TestDatabase &) {
              QWidget *dialog = fromList<CRefBookEditBase>(refbook::open(w, QStringLiteral("wind")), false);
+             fill(dialog, {{"ball", "4"}, {"min", "3"}, {"max", "5"}, {"avg", "4"}});
+             return dialog;
+         },
+         "name", kFillAll, "SELECT * FROM WINDSPEED ORDER BY w_s_id", "WINDSPEED.name"},
+        {"renamed wire class",
+         [](MainWindow &w, const TestDatabase &) {
+             return fromList<CRefBookEditBase>(refbook::open(w, QStringLiteral("class")), true);
+         },
+         "name", kFillAll, "SELECT * FROM classwires ORDER BY id", "classwires.name"},
+        {"renamed wind speed",
+         [](MainWindow &w, const TestDatabase &) {
+             QWidget *dialog = fromList<CRefBookEditBase>(refbook::open(w, QStringLiteral("wind")), true);
+             // The numbers of the new wind speed above, so that the case does not hang on those
+             // the first entry happens to hold.
              fill(dialog, {{"ball", "4"}, {"min", "3"}, {"max", "5"}, {"avg", "4"}});
              return dialog;
          },
@@ -204,6 +244,16 @@
              return dialog;
          },
          "textBox2", QStringLiteral("Ошибка|Заполните все поля"), "SELECT * FROM Users ORDER BY Id", "Users.UserName"},
+        {"new user's first name",
+         [](MainWindow &w, const TestDatabase &) {
+             fromMenu(w, "action_17");
+             QWidget *dialog = fromList<CAdministrationUsersEdit>(w.administrationUsers, false);
+             fill(dialog, {{"textBox1", "Фамилия"}, {"textBox2", "dispatcher"}, {"textBox5", "Отчество"},
+                           {"textBox6", "Диспетчер"}, {"textBox3", "пароль"}});
+             return dialog;
+         },
+         "textBox4", QStringLiteral("Ошибка|Заполните все поля"), "SELECT * FROM Users ORDER BY Id",
+         "Users.FirstName"},
         {"edited user's first name",
          [](MainWindow &w, const TestDatabase &) {
              fromMenu(w, "action_17");
@@ -248,12 +298,15 @@
     start();
     QWidget *dialog = c.open(m_app->window, *m_db);
     QVERIFY(dialog && dialog->isVisible());
-    // Snapshot of the case's table once the dialog is open, compared after each refused save.
+    // Snapshot of the case's table once the dialog is open, compared after each refused save and
+    // after the one that goes through.
     const QStringList before = m_db->rows(QLatin1String(c.rows));
     auto *field = dialog->findChild<QLineEdit *>(QLatin1String(c.field));
-
-    // Two kinds of blanks: spaces only, and spaces around a tab.
-    for (const QString &blanks : {QStringLiteral("   "), QStringLiteral(" \t ")}) {
+    // The name an edit starts from, read before the refusals overwrite it.
+    const QString former = field->text();
+
+    // No name at all, and two kinds of blanks: spaces only, and spaces around a tab.
+    for (const QString &blanks : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
         // Cleared before each click so that seen() holds only the boxes this click raised.
         m_app->boxes.clear();
         // setText puts the blanks in at once, tab included.
@@ -280,6 +333,20 @@
     // counts 2.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(stored[0], stored[1], typed)),
              QStringLiteral("1"));
+
+    // What the save did to the table as a whole: the old rows it lost and the rows it gained.
+    const QStringList after = m_db->rows(QLatin1String(c.rows));
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList written = rowsOnlyIn(after, before);
+    QVERIFY2(written.size() == 1, qPrintable(written.join(QLatin1Char('\n'))));
+    if (c.addsRow()) {
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char('\n'))));
+        return;
+    }
+    // An edit replaces the one row the dialog showed, and the row keeps its key, the first cell.
+    QVERIFY2(gone.size() == 1, qPrintable(gone.join(QLatin1Char('\n'))));
+    QVERIFY2(gone.first().contains(former), qPrintable(gone.first()));
+    QCOMPARE(written.first().section(QLatin1Char('|'), 0, 0), gone.first().section(QLatin1Char('|'), 0, 0));
 }
 
 QTEST_MAIN(TestBlankNames)
